When a check in the catalogue tests' decode script fails, the output rarely says why. Most checks report a bare "assertion failed!" with no line or member, and the check on the number of missing members reports only a number. The encoding examples name the message type but not the table that was encoded. Make the failure text of these tests useful: a failed decode check should say what it looked at, what it found and what it expected, and a failed encoding example should show its input table. What the tests verify must not become weaker.

The decode script consists of plain Lua `assert` calls. Most have no message, so a failure raises Lua's stock text, "assertion failed!". `assert` does not put a chunk name or line number in front of its message, unlike `error` with its default level. `Run` hands that text to `EXPECT_EQ`, which can then only show that a fixed string is not empty. The reader learns that something in the script is wrong and nothing more.

The shape of the checks makes this worse. Several join two conditions with `and`, for example `t.lotteryFishCount == "" and t.lotteryGold == ""`. Even if the line were known, it would not say which of the two members is off, or what value it held. The check on `missing` does pass a message, but that message is `#missing` alone.

Two inputs show the gap. Suppose `lotteryGold` decodes to the string "0" instead of the empty string. Today `Run` returns "assertion failed!", the same text that a wrong `newLandQuestionnaire` produces. With the new checks it returns `getPlayerInfoResult.lotteryGold is "0", expected ""`. Now suppose the missing list has 34 entries but still starts with `userId`. Today the result is just "34". The new text lists the 34 names in parentheses and ends with "is 34, expected 35", so the absent name can be looked up.

The values should come from small Lua helpers rather than from a hand-written message on every `assert`. A literal message can name the member, but it has to be concatenated with the value each time, and it drifts easily from the condition next to it. `expect(what, got, want)` takes both sides once and uses them for the comparison and for the text, so the two cannot disagree. Another option is a traceback handler for the protected call in `Run`. That would give a line number, but still not the value that was read, which is the part that matters most here.

I put the helpers in one string constant, `kChecks`, and run it in `SetUp` right after the descriptor set is loaded. They are globals of the test's own Lua state, so any script run through the fixture can use them, and the decode script stays a list of facts about payloads. Running them with `ASSERT_EQ` means that a mistake in the helpers stops the test in `SetUp` instead of surfacing later as a call to a nil value. The formatting function `show` stays local to that chunk, because scripts have no need for it.

`show` quotes strings with `%q` and passes everything else through `tostring`. The distinction matters in this script: the empty string, the number 0 and nil are all expected defaults for different members. Without quotes, an empty string would vanish from the sentence, and the string "0" would look the same as the number 0.

Empty records and lists need a helper of their own, since two distinct tables are never equal under `==`. `expect_empty` first checks that the value is a table and then that `next` returns nil. The present code calls `next` directly, which raises an argument error for a nil value, so a member that is not a table fails both before and after. The difference is that the text now names the member. When the table is not empty, the message shows the key that `next` found.

The loop over `heartbead` and `getFriends` expects no missing list at all. Comparing the list itself with nil would print only a table address on failure. I therefore pass `m and table.concat(m, ", ")`, which stays nil when `m` is nil and otherwise becomes the joined member names. An empty table would turn into an empty string, which is still not nil, so the check stays as strict as it is today.

For `onRoomFishOut`, the `found` flag and its loop become `expect_listed`, which returns as soon as it meets the member and raises an error otherwise. It passes level 0 to `error`, because the position would point into the helper and not at the script line that called it. The message prints the whole list, so a path that is merely spelled differently from "road" is easy to recognise.

The encoding examples have a milder form of the same problem. `EXPECT_EQ` already prints both hex strings, but the label is only `c.type`, so the reader has to find the table that produced the bytes. I add `c.table` to the label. The branch for a leading '~' is weaker: on failure `EXPECT_NE` prints two equal numbers, the failed `find` result and `npos`. Its label gives the type and the encoding, but not the bytes that were sought. For `playerFire` it will now show `{angle = 1.5}`, the encoding it got, and the run "25 00 00 C0 3F" that it expected to find.

No condition becomes looser. Each `and` is split into separate checks with the same operands, and the expected values stay as they are, including the 35 missing members and `roomId` equal to 0 when the value arrives under tag 1. The script still stops at the first failing check, because the helpers raise errors just as `assert` does. Reporting every failure in one run would mean collecting messages, which is more machinery than this script needs.

I do not plan a separate test for the wording, since that would be testing the test helpers. Both cases should pass exactly as before. The useful manual check is to change an expected value temporarily, once for a string member and once for the count, and confirm that the output names the member and both values. I also give `Run` a short comment on its return value, because the helpers rely on their message reaching the test output through it.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace {
+
+// The checks the Lua scripts are written with. assert puts no line number before its message, and
+// its stock text is only "assertion failed!", so each check says what it read and what it expected.
+const char kChecks[] = R"lua(
+  -- quotes strings, so that "", "0", 0 and nil all look different
+  local function show(value)
+    return type(value) == "string" and string.format("%q", value) or tostring(value)
+  end
+
+  function expect(what, got, want)
+    assert(got == want, what .. " is " .. show(got) .. ", expected " .. show(want))
+  end
+
+  function expect_empty(what, got)
+    assert(type(got) == "table", what .. " is " .. show(got) .. ", expected an empty table")
+    assert(next(got) == nil, what .. " has the key " .. show(next(got)) .. ", expected none")
+  end
+
+  function expect_listed(what, list, member)
+    for _, m in ipairs(list) do
+      if m == member then return end
+    end
+    error(what .. " lacks " .. show(member) .. ", it holds: " .. table.concat(list, ", "), 0)
+  end
+)lua";
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -21,9 +46,12 @@
     // time. A fatal failure here keeps the test body from running, though TearDown still closes
     // the state.
     ASSERT_EQ(Run("assert(pb.loadfile('" CATALOGUE_DESC "'))"), "");
+    ASSERT_EQ(Run(kChecks), "");
   }
   void TearDown() override { lua_close(L_); }
 
+  // Returns the text of the Lua error, or "" when the code ran to its end. Comparing the result with
+  // "" puts the message of a failed check into the test output.
   std::string Run(const std::string& code) {
     std::string result;
     if (luaL_loadstring(L_, code.c_str()) != 0 || lua_pcall(L_, 0, 0, 0) != 0) {
@@ -79,9 +107,11 @@
     // Skips the '~' itself and searches for the rest, so members written before or after the run
     // do not matter.
     if (c.hex[0] == '~') {
-      EXPECT_NE(got.find(c.hex + 1), std::string::npos) << c.type << ": " << got;
+      EXPECT_NE(got.find(c.hex + 1), std::string::npos)
+          << c.type << " " << c.table << " gives \"" << got << "\", expected it to hold \""
+          << c.hex + 1 << "\"";
     } else {
-      EXPECT_EQ(got, c.hex) << c.type;
+      EXPECT_EQ(got, c.hex) << c.type << " " << c.table;
     }
   }
 }
@@ -91,22 +121,29 @@
   // its length, while \8\7 is tag 1 holding the varint 7.
   EXPECT_EQ(Run(R"lua(
     local t, missing = pb.decode("protos.fishproto.getPlayerInfoResult", "")
-    assert(next(t.skillDetail) == nil and next(t.guide_rooms) == nil)
-    assert(t.lotteryFishCount == "" and t.lotteryGold == "")
-    assert(t.realnameLimitLeftTime == 0 and t.newLandQuestionnaire == 0)
-    assert(missing[1] == "userId" and #missing == 35, #missing)
+    expect_empty("getPlayerInfoResult.skillDetail", t.skillDetail)
+    expect_empty("getPlayerInfoResult.guide_rooms", t.guide_rooms)
+    expect("getPlayerInfoResult.lotteryFishCount", t.lotteryFishCount, "")
+    expect("getPlayerInfoResult.lotteryGold", t.lotteryGold, "")
+    expect("getPlayerInfoResult.realnameLimitLeftTime", t.realnameLimitLeftTime, 0)
+    expect("getPlayerInfoResult.newLandQuestionnaire", t.newLandQuestionnaire, 0)
+    expect("getPlayerInfoResult's first missing member", missing[1], "userId")
+    expect("getPlayerInfoResult's number of missing members (" .. table.concat(missing, ", ") .. ")",
+           #missing, 35)
     for _, name in ipairs({"heartbead", "getFriends"}) do
       local r, m = pb.decode("protos.fishproto." .. name, "")
-      assert(next(r) == nil and m == nil)
+      expect_empty(name, r)
+      -- joined, so that a failure names the members and not the address of the list
+      expect(name .. "'s missing list", m and table.concat(m, ", "), nil)
     end
     -- a fish line without its road reads with the road missing
     local line, missing = pb.decode("protos.fishproto.onRoomFishOut", "\18\5shark")
-    assert(line.road == nil and line.fishType == "shark")
-    local found = false
-    for _, m in ipairs(missing) do found = found or m == "road" end
-    assert(found)
+    expect("onRoomFishOut.road", line.road, nil)
+    expect("onRoomFishOut.fishType", line.fishType, "shark")
+    expect_listed("onRoomFishOut's missing list", missing, "road")
     -- leaveRoom's roomId under tag 1 does not set it
-    assert(pb.decode("protos.fishproto.leaveRoom", "\8\7").roomId == 0)
+    local left = pb.decode("protos.fishproto.leaveRoom", "\8\7")
+    expect("leaveRoom.roomId, with 7 sent under tag 1,", left.roomId, 0)
   )lua"),
             "");
 }
